`mirvo-cli regs --write` can only replace a whole register. To change one field of a register that packs several settings, the user has to print it, merge the bits by hand and write the result back, which easily overwrites a neighbouring setting.

Let `--write` also accept `REG=VALUE/MASK`, which changes the masked bits and keeps the rest as the instrument holds them. Refuse unusable masks, and masked writes to register 0, with a clear message. Repeated writes to one register should build on each other, also under `--dry-run`, and the read-back check should judge their combined result once, looking at just the requested bits.

Today `ParseWrite` splits the text at the first `=` and hands everything after it to `ParseNumber`. The only thing a user can ask for is therefore a complete 16-bit value, and `RegisterWrite` carries nothing but `reg` and `value`. A text such as `0x10=0x0100/0x0100` fails, because `0x0100/0x0100` is not a number, and the user gets the message that `REG=VALUE` is needed.

That is awkward because some registers are bit fields. The control word at 0x10, for example, holds the run bits, the live-preset bit, the pulser bit and the coincidence bit side by side. Someone who wants one of them has to run the command once to print the register, combine the bits by hand and run it again. The tool has the current value in `image` at the moment it writes, so it is the better place for that merge.

I extend the argument of `--write` rather than adding another option. A slash after the value is refused today, so no accepted command changes its meaning, and whole and masked writes can be mixed in the order in which they are given. A separate option would need its own ordering rule against `--write`, as well as its own conflict check with `--load`. A form that names a single bit would be shorter for flags, but it would not help with fields several bits wide.

In `RegisterWrite` the mask defaults to 0xFFFF. A plain `REG=VALUE` is then simply a write whose mask covers the register, and the merge `(from & ~mask) | value` returns the value itself. That spares me a second code path for whole writes.

An example shows the merge. Suppose register 0x10 holds 0x4210 and the user gives `--write 0x10=0x0100/0x0100`. The present lines refuse the text. The new lines parse a value of 0x0100 and a mask of 0x0100, keep 0x4210 outside the mask, and arrive at 0x4310. `PrintChange` shows the change from 0x4210 to 0x4310, and `ShowValue` receives the full 0x4310, so the debugger engine still gets a complete register value and needs no knowledge of masks.

Parsing needs some care about which message appears. For a text without a slash after the `=`, the syntax message keeps its present wording, because scripts or tests may look for it. With a slash, the same sentence names `REG=VALUE/MASK` instead. The text `5=7/1/2` fails because `1/2` is no number, just as `5=7=1` fails on `7=1`. A text without any `=` yields an empty value text, which `ParseNumber` refuses, so the explicit test for a missing `=` can go from the condition.

Three checks on the mask follow the range check of the value. A mask of 0 would change nothing and one above 0xFFFF does not fit a register, so both are out of range. A value with bits outside its mask, such as `5=0x18/0x0F`, is most likely a slip: silently dropping 0x10 would write something other than what was typed, so I refuse it and name both numbers. For a plain write, the default mask passes both checks once the value has passed its own.

The third check concerns register 0. The read-back code already notes that register 0 is never read back, and the status read starts at register 1. The image therefore has no trustworthy value from which to keep the other bits of register 0. A masked write there would send invented bits while promising to preserve real ones, so it is refused at parse time. A whole write to register 0 needs no old value and stays allowed.

Masks also make the handling of repeated writes matter more. At present each line is printed against `image[w.reg]`, and under `--dry-run` the loop continues before anything is stored. With register 5 at 0, `--dry-run --write 5=1 --write 5=2` prints 0 to 1 and then 0 to 2. For two masked writes to one register, that would show a second result without the first field, which is not what a real run produces. A preview has to be right about exactly this.

So I work out all changes before the loop, in `PlanWrites`. Each write starts from the result of the latest earlier write to the same register, or from the image if there is none. The example above then prints 0 to 1 and 1 to 2. A dry run and a real run go through the same plan, so they list the same values for the same starting image. The search through earlier entries is quadratic, but the list is what somebody typed on a command line, so a lookup table is not worth having.

The read-back check has a related weakness. It compares every entry of `writes`, except those for register 0, with the image after the status read. With `--write 5=1 --write 5=2` and an instrument that accepts both, register 5 reads back 2, the first entry differs from it, and stderr claims that the instrument keeps its value although nothing went wrong. Two masked writes to one register would run into the same false warning. The plan therefore marks the last change of each register, and `ReportReadBack` looks at that one alone.

What it compares also has to change. Bits outside the mask were never requested, and in a control register the instrument may well alter some of them between the write and the status read. Comparing the whole word could then blame the user's write for an unrelated bit. Each planned change therefore collects in `asked` the masks of all writes to its register so far, and a warning appears only if one of those bits differs. After a whole write `asked` is 0xFFFF, which gives the same full comparison as now, and the text of the warning stays the same.

The plan is computed after the connection is up, from the same `image` reference that the loop uses now, so the kept bits come from what the session last read. They could be out of date by the time the block goes out if the instrument changes them on its own. Since a single-register write already sends the full block from the live image, that window probably exists today for the other registers as well, and I do not try to close it here. With `--load` the list of writes is empty, so the plan is empty too and the read-back check has nothing to report.

Tests should pin down the parser first: `5=0x10/0x30` is accepted, while `5=1/0`, `5=1/0x10000`, `5=0x18/0x0F`, `0=1/1` and `5=1/` are each refused with a reason, and `0=1` still parses. Next comes a dry run with two masked writes to one register, whose second line must start from the result of the first. Finally, against a simulated instrument, `5=1` followed by `5=2` should leave stderr without a read-back warning, and a register that ignores a requested bit should produce exactly one. The help text and the comment at the top have to mention the new form, since that is where users will look for it.

@@ -1,7 +1,8 @@
-// mirvo-cli regs PORT [--write REG=VALUE]... [--load FILE.rgv] [--save FILE.rgv] [--dry-run]
+// mirvo-cli regs PORT [--write REG=VALUE[/MASK]]... [--load FILE.rgv] [--save FILE.rgv] [--dry-run]
 // [--overwrite] [--show] [--baud B]: raw access to the instrument registers 0x00..0x7F through the
 // register debugger's engine: single registers go into the live image and the full block is
-// written; a register file is read into the debugger's table and written whole.
+// written; with a mask only the masked bits of the register change; a register file is read into
+// the debugger's table and written whole.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 struct RegisterWrite {
   unsigned reg = 0;
   unsigned value = 0;
+  unsigned mask = 0xFFFF;  // the bits that change; `value` has no others
 };
 
 // A whole number in decimal or, with "0x", hexadecimal; false for anything else.
@@ -38,19 +40,26 @@
   return true;
 }
 
-// "REG=VALUE" as one register write; false with the reason in `error`.
+// "REG=VALUE" or "REG=VALUE/MASK" as one register write; false with the reason in `error`.
 bool ParseWrite(const std::string& text, RegisterWrite& write, std::string& error) {
-  // The register is everything before the first '=' and the value everything after it, so "5=7=1"
-  // fails because "7=1" is no number.
+  // The register is everything before the first '=', the value everything after it up to the first
+  // '/', and the mask the rest. "5=7=1" fails because "7=1" is no number, "5=7/1/2" because "1/2"
+  // is none. Without a '=' the value is empty, which is no number either.
   const auto equals = text.find('=');
-  unsigned long reg = 0, value = 0;
-  if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), reg) ||
-      !ParseNumber(text.substr(equals + 1), value)) {
-    error = FormatText("needs REG=VALUE (decimal or 0x hexadecimal), not '%s'", text.c_str());
+  const auto slash = equals == std::string::npos ? std::string::npos : text.find('/', equals + 1);
+  const bool masked = slash != std::string::npos;
+  std::string valueText, maskText;
+  if (equals != std::string::npos) valueText = text.substr(equals + 1, masked ? slash - equals - 1 : std::string::npos);
+  if (masked) maskText = text.substr(slash + 1);
+  unsigned long reg = 0, value = 0, mask = 0xFFFFul;
+  if (!ParseNumber(text.substr(0, equals), reg) || !ParseNumber(valueText, value) ||
+      (masked && !ParseNumber(maskText, mask))) {
+    error = FormatText("needs %s (decimal or 0x hexadecimal), not '%s'", masked ? "REG=VALUE/MASK" : "REG=VALUE",
+                       text.c_str());
     return false;
   }
   // The range checks follow the syntax check so the message can name the part that is too large.
-  // RunRegs relies on this bound when it indexes the image with the register.
+  // PlanWrites relies on this bound when it indexes the image with the register.
   if (reg >= static_cast<unsigned long>(RegisterDebuggerPanel::kRegisters)) {
     error = FormatText("register %s is out of range (0x00 to 0x7F)", text.substr(0, equals).c_str());
     return false;
@@ -58,10 +67,27 @@
   // Values are 16-bit. "5=0x10000" parses as 65536 and is refused here, with the register shown as
   // 0x05.
   if (value > 0xFFFFul) {
-    error = FormatText("value %s for register 0x%02lX is out of range (0 to 65535)", text.substr(equals + 1).c_str(), reg);
-    return false;
-  }
-  write = {static_cast<unsigned>(reg), static_cast<unsigned>(value)};
+    error = FormatText("value %s for register 0x%02lX is out of range (0 to 65535)", valueText.c_str(), reg);
+    return false;
+  }
+  // The whole-register mask of a plain REG=VALUE passes the next two checks. A mask of 0 would
+  // change nothing.
+  if (mask == 0 || mask > 0xFFFFul) {
+    error = FormatText("mask %s for register 0x%02lX is out of range (1 to 65535)", maskText.c_str(), reg);
+    return false;
+  }
+  // "5=0x18/0x0F" is refused rather than written as 0x08.
+  if ((value & ~mask) != 0) {
+    error = FormatText("value %s for register 0x%02lX has bits outside the mask %s", valueText.c_str(), reg,
+                       maskText.c_str());
+    return false;
+  }
+  // Register 0 is never read back, so the bits to keep are not known.
+  if (masked && reg == 0) {
+    error = FormatText("register 0x00 is never read back and takes no mask, not '%s'", text.c_str());
+    return false;
+  }
+  write = {static_cast<unsigned>(reg), static_cast<unsigned>(value), static_cast<unsigned>(mask)};
   return true;
 }
 
@@ -93,6 +119,48 @@
 
 void PrintChange(unsigned reg, unsigned from, unsigned to) {
   std::printf("0x%02X  0x%04X %5u  ->  0x%04X %5u\n", reg, from, from, to, to);
+}
+
+// One --write worked out against the register's value before it.
+struct RegisterChange {
+  unsigned reg = 0;
+  unsigned from = 0;
+  unsigned to = 0;
+  unsigned asked = 0;  // the bits set by this write and the earlier ones to the same register
+  bool last = true;    // no later write goes to the same register
+};
+
+// The changes the writes make, in their order. A write to a register that an earlier one changes
+// starts from that one's result, so a dry run lists the same values as a real one.
+std::vector<RegisterChange> PlanWrites(const std::vector<RegisterWrite>& writes, const RegisterImage& image) {
+  std::vector<RegisterChange> plan;
+  for (const RegisterWrite& w : writes) {
+    RegisterChange change;
+    change.reg = w.reg;
+    change.from = image[w.reg];
+    change.asked = w.mask;
+    for (RegisterChange& earlier : plan) {
+      if (earlier.reg != w.reg) continue;
+      change.from = earlier.to;
+      change.asked |= earlier.asked;
+      earlier.last = false;
+    }
+    change.to = (change.from & ~w.mask) | w.value;
+    plan.push_back(change);
+  }
+  return plan;
+}
+
+// Warns of each written register whose requested bits did not come back as written. The other bits
+// may have changed in the instrument meanwhile and are not compared.
+void ReportReadBack(const std::vector<RegisterChange>& plan, const RegisterImage& image) {
+  for (const RegisterChange& change : plan) {
+    // Register 0 is never read back; the instrument keeps its own counters and versions.
+    if (change.reg == 0 || !change.last) continue;
+    const unsigned held = image[change.reg];
+    if (((held ^ change.to) & change.asked) != 0)
+      std::fprintf(stderr, "mirvo-cli regs: register 0x%02X reads back 0x%04X (the instrument keeps it)\n", change.reg, held);
+  }
 }
 
 struct RegsArguments {
@@ -154,15 +222,17 @@
   // WaitForStatus it holds the read-back values checked below.
   const RegisterImage& image = session.host.record.registers;
 
+  // Worked out before the first write: the kept bits of a masked write come from the last status read.
+  const std::vector<RegisterChange> plan = PlanWrites(writes, image);
   bool written = false;
   if (!writes.empty()) {
-    for (const RegisterWrite& w : writes) {
-      // Each change is printed against the image before the write, e.g. "0x05  0x0000     0  ->
-      // 0x0010    16". With --dry-run that line is all that happens.
-      PrintChange(w.reg, image[w.reg], w.value);
+    for (const RegisterChange& change : plan) {
+      // Each change is printed with the register's value before and after it, e.g. "0x05  0x0000
+      // 0  ->  0x0010    16". With --dry-run that line is all that happens.
+      PrintChange(change.reg, change.from, change.to);
       if (dryRun) continue;
-      debugger.OnRegisterSelected(static_cast<int>(w.reg));
-      debugger.ShowValue(w.value);
+      debugger.OnRegisterSelected(static_cast<int>(change.reg));
+      debugger.ShowValue(change.to);
       debugger.OnWrite();
     }
     written = !dryRun;
@@ -208,12 +278,7 @@
       return kExitFailure;
     }
     // Only --write values are compared with the read-back; a loaded file gets no such check.
-    for (const RegisterWrite& w : writes) {
-      // Register 0 is never read back; the instrument keeps its own counters and versions.
-      if (w.reg != 0 && image[w.reg] != w.value)
-        std::fprintf(stderr, "mirvo-cli regs: register 0x%02X reads back 0x%04X (the instrument keeps it)\n", w.reg,
-                     static_cast<unsigned>(image[w.reg]));
-    }
+    ReportReadBack(plan, image);
   }
 
   int status = kExitOk;
@@ -259,8 +324,9 @@
                          if (ParseWrite(text, parsed, unused)) args->writes.push_back(parsed);
                        }
                      },
-                     "write one register (decimal or 0x hexadecimal); may be repeated"))
-          ->type_name("REG=VALUE")
+                     "write one register (decimal or 0x hexadecimal), with /MASK only its masked bits; "
+                     "may be repeated"))
+          ->type_name("REG=VALUE[/MASK]")
           ->check(Check([](const std::string& text) {
             RegisterWrite unused;
             std::string error;
